CheckBindings throws at the first fault it meets, so a binding table with several mistakes has to be fixed and checked again once per mistake. It also accepts a radio row whose code table holds a character that code page 1253 lacks, and that mistake only surfaces later, when a lookup reaches the item.

Please have the check report every row that fails it in a single std::logic_error, and have it reject such code characters, naming the item. When a table has just one fault of a kind already detected, the message should stay as it is today.

CheckBindings exists to test a whole table against a page and a record before anything is loaded or stored. Today it throws std::logic_error from inside its loop, so the first fault ends the test. Whatever is wrong in later rows, or later in the same row, stays unknown until the first fault is fixed and the check runs again. The entry page calls it with its panel, its description's bindings and its working record, so each round probably means a rebuild and another opening of the page.

The second weakness concerns code tables. For a radio row, the check makes sure that the table exists, has items and has a default item that indexes into them, but it never looks at the characters. CodeByte throws when UnicodeToCp1253 returns a negative number, and the comment above it admits that this happens on the first lookup that reaches the character, not at start-up. A wrong character in a rarely used item can therefore pass the check and fail much later.

Both weaknesses have one remedy, which is to make the up-front check give a complete account of the table. I collect the faults in a std::vector of strings while walking the rows, and I throw once after the loop if the vector is not empty. The exception type stays std::logic_error, so a caller that catches it or lets it pass needs no change.

The message needs some care, because its text is the only thing that a caller receives. I join the faults with a newline, in row order, and put no heading or count in front. A table with a single fault of a kind detected today then produces exactly the text it produces today. With several such faults, today's text becomes the first line, because I keep the order of the tests within a row: the field first, then the code table, then the control.

A heading such as a count of bad rows would read a little better for a long list, but it would alter the single-fault message or require a special case for it. A new exception class carrying the list would need a declaration that callers can use, and nothing here suggests that a caller wants the faults separately. A plain multi-line text is enough for a mistake that a programmer has to correct in a table.

The field lookup is the one obstacle to collecting. FieldInfo throws when IndexOf returns a negative number, and CheckBindings calls it first for each row. Catching that exception inside the loop would work, but it would use an exception for an ordinary result. I prefer to separate the lookup into FindField, which returns a null pointer for a field the class lacks, and to let FieldInfo throw on top of it. Its other callers keep a reference that needs no test.

The text about the missing field then has two users, FieldInfo and the check, so I put it in NoFieldText. Both paths give the class name, " has no field " and the field name, just as FieldInfo does now. That text does not name the control, unlike the other messages of the check. I leave it that way, because a table whose only fault is a missing field should still give today's message.

When the field is missing, the row can still be tested for its control. So the info pointer may be null when the switch is reached, and the three tests that read the kind or maxLen of the field must first check that it is not null. Without that condition, the new code would dereference a null pointer for exactly the mistake it is meant to report. The control tests do not depend on the field and run in either case.

Take a table for TFlox03Pg1Data with two text rows. The first binds EditName to a misspelt field Nmae, and the second binds an existing text field Notes to a control MemoNots that the page does not have. The present code throws "TFlox03Pg1Data has no field Nmae" and says nothing about the second row. The new code throws that same line, followed by a newline and "no edit or memo: TFlox03Pg1Data.Notes <- MemoNots". If EditName were absent as well, its own line would stand between the two.

For the code characters, AddCodeFaults takes over the existing soundness test and then walks the items. It asks UnicodeToCp1253 directly instead of calling CodeByte, because CodeByte would throw at the first bad character and could not say which item holds it. Each bad item gets its own line with its index. The index counts from 0, as the item index of a radio group does, and a comment says so.

Suppose a radio row binds StatusGroup to a character field Status of the same class, and the fourth item of its table has the code U+0151, the letter ő, which code page 1253 lacks. Today this row passes the check if the group exists, and CodeByte throws later without naming the row. With the new code, the check itself throws "code of item 3 is not in code page 1253: TFlox03Pg1Data.Status <- StatusGroup". This is the one case where a table that passes today is rejected, and such a table is already broken for the item concerned.

If the table is null, has no items or has a default item outside its range, AddCodeFaults reports the unsound table and returns before looking at the characters. For a null or empty table there is nothing to walk. For a bad default item I accept that a wrong character appears only after the default is fixed, since the row is reported in any case. A blank needs no exception, because U+0020 is an ordinary character of the code page.

I considered two more tests and leave both out. One would compare the number of items in the code table with the number of buttons in the group, and the other would test the field kind of a Mark row. Either could refuse a page that works today, and I would have to check all page tables before making that an error. The character test carries no such risk, because CodeByte already throws for the same characters. The comment above CodeByte and the description at the top of the file do have to change, since both describe when a fault comes to light.

A test should pin down the single-fault message word for word, because keeping it is a promise of this change. Another should use a table with faults in two rows and compare the whole text, which fixes the order and the newline. A row with both a missing field and a missing control should give two lines, which also exercises the null pointer. For the code table, one unstorable character should produce a line with the right item index, and a sound table should still pass without throwing.

@@ -4,8 +4,9 @@
  * widget on every call, so nothing is cached between calls. LoadBindings first fits each edit and
  * memo's limit to its field, then sets every control from the record; StoreBindings goes the other
  * way, cutting text to the field and turning radio items and check boxes into single characters or
- * yes/no texts. CheckBindings tests a whole table against a page and record up front, and every
- * path reports a bad row by throwing std::logic_error.
+ * yes/no texts. Every path reports a bad row by throwing std::logic_error. CheckBindings tests a
+ * whole table against a page and record up front and tells all its bad rows in one exception; the
+ * other functions stop at the first fault they throw for.
  */
 #include "dialogs/bindings.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dialogs/controls.h"
 #include "dialogs/text_codec.h"
@@ -34,22 +37,44 @@
   return root->findChild<T*>(QString::fromLatin1(name));
 }
 
-// A negative IndexOf means the class lacks the field; throwing here keeps every caller from
-// indexing props with it.
+// A negative IndexOf means the class lacks the field; the result is then null.
+const TPropInfo* FindField(const TPageRecord& record, const char* field) {
+  const int index = record.Class().IndexOf(field);
+  return index < 0 ? nullptr : &record.Class().props[static_cast<std::size_t>(index)];
+}
+
+std::string NoFieldText(const TPageRecord& record, const char* field) {
+  return std::string(record.Class().className) + " has no field " + field;
+}
+
+// For callers that cannot go on without the field: throws when the class lacks it.
 const TPropInfo& FieldInfo(const TPageRecord& record, const char* field) {
-  const int index = record.Class().IndexOf(field);
-  if (index < 0) {
-    throw std::logic_error(std::string(record.Class().className) + " has no field " + field);
-  }
-  return record.Class().props[static_cast<std::size_t>(index)];
-}
-
-// A table character with no code page 1253 byte throws on the first lookup that reaches it, not at
-// start-up.
+  const TPropInfo* info = FindField(record, field);
+  if (info == nullptr) throw std::logic_error(NoFieldText(record, field));
+  return *info;
+}
+
+// CheckBindings finds a table character with no code page 1253 byte up front; in a table it has not
+// tested, the first lookup that reaches such a character throws here.
 char CodeByte(char32_t code) {
   const int byte = UnicodeToCp1253(code);
   if (byte < 0) throw std::logic_error("code table holds a character code page 1253 cannot hold");
   return static_cast<char>(byte);
+}
+
+// Adds what is wrong with a radio row's code table. Item numbers count from 0, as a group's item
+// index does. The characters are tested only when the table is otherwise sound.
+void AddCodeFaults(const TCodeTable* codes, const std::string& where, std::vector<std::string>& faults) {
+  // The default item must index into items, because ItemForCode returns it unchecked.
+  if (codes == nullptr || codes->items.empty() || codes->defaultItem < 0 ||
+      static_cast<std::size_t>(codes->defaultItem) >= codes->items.size()) {
+    faults.push_back("radio row without a sound code table: " + where);
+    return;
+  }
+  for (std::size_t i = 0; i < codes->items.size(); ++i) {
+    if (UnicodeToCp1253(codes->items[i].code) >= 0) continue;
+    faults.push_back("code of item " + std::to_string(i) + " is not in code page 1253: " + where);
+  }
 }
 
 }  // namespace
@@ -181,36 +206,46 @@
   }
 }
 
-// Stops at the first bad row; the message names class.field <- control so the row can be found.
+// Goes through the whole table and throws once, with one line for each fault in row order. A line
+// names class.field <- control so the row can be found; a lacking field is told by class and name.
 void CheckBindings(const QWidget* root, std::span<const TBinding> table, const TPageRecord& record) {
-  for (const TBinding& b : table) {
-    const TPropInfo& info = FieldInfo(record, b.field);
+  std::vector<std::string> faults;
+  for (const TBinding& b : table) {
+    // Null for a lacking field; the row's codes and control are tested all the same.
+    const TPropInfo* info = FindField(record, b.field);
+    if (info == nullptr) faults.push_back(NoFieldText(record, b.field));
     const std::string where = std::string(record.Class().className) + "." + b.field + " <- " + b.control;
     switch (b.kind) {
       case TBindKind::Text:
-        if (info.kind != TPropKind::Text) throw std::logic_error("text binding on a character field: " + where);
+        if (info != nullptr && info->kind != TPropKind::Text)
+          faults.push_back("text binding on a character field: " + where);
         if (Control<TEdit>(root, b.control) == nullptr && Control<TMemo>(root, b.control) == nullptr)
-          throw std::logic_error("no edit or memo: " + where);
+          faults.push_back("no edit or memo: " + where);
         break;
       case TBindKind::Radio:
-        if (info.kind != TPropKind::Char) throw std::logic_error("radio group on a text field: " + where);
-        // The default item must index into items, because ItemForCode returns it unchecked.
-        if (b.codes == nullptr || b.codes->items.empty() || b.codes->defaultItem < 0 ||
-            static_cast<std::size_t>(b.codes->defaultItem) >= b.codes->items.size())
-          throw std::logic_error("radio row without a sound code table: " + where);
-        if (Control<TRadioGroup>(root, b.control) == nullptr) throw std::logic_error("no radio group: " + where);
+        if (info != nullptr && info->kind != TPropKind::Char)
+          faults.push_back("radio group on a text field: " + where);
+        AddCodeFaults(b.codes, where, faults);
+        if (Control<TRadioGroup>(root, b.control) == nullptr) faults.push_back("no radio group: " + where);
         break;
       case TBindKind::YesNo:
         // A yes/no field has to be a text field long enough for kYes's three bytes.
-        if (info.kind != TPropKind::Text || info.maxLen < kYes.size())
-          throw std::logic_error("yes/no binding on a field too short: " + where);
-        if (Control<QCheckBox>(root, b.control) == nullptr) throw std::logic_error("no check box: " + where);
+        if (info != nullptr && (info->kind != TPropKind::Text || info->maxLen < kYes.size()))
+          faults.push_back("yes/no binding on a field too short: " + where);
+        if (Control<QCheckBox>(root, b.control) == nullptr) faults.push_back("no check box: " + where);
         break;
       case TBindKind::Mark:
-        if (Control<QCheckBox>(root, b.control) == nullptr) throw std::logic_error("no check box: " + where);
-        break;
-    }
-  }
+        if (Control<QCheckBox>(root, b.control) == nullptr) faults.push_back("no check box: " + where);
+        break;
+    }
+  }
+  if (faults.empty()) return;
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += '\n';
+    message += fault;
+  }
+  throw std::logic_error(message);
 }
 
 }  // namespace dlg
